`SemVer` is a plain struct, so code can fill in `pre_release` without going through `parse_semver`. If a numeric identifier there has leading zeros, `compare_precedence` ranks it by its length as written: "007" comes out higher than "10". Numeric pre-release identifiers should rank by their value even when zero-padded, with "007" equal to "7". What `parse_semver` accepts must not change.

`compare_numeric` decides by length first: if the sizes of `a` and `b` differ, the shorter one is smaller, and only equal sizes are compared as text. Its comment gives the assumption behind this, that numeric identifiers have no leading zeros. `parse_semver` guarantees that for the versions it returns, but `pre_release` is a public vector of strings, and `compare_precedence` takes any `SemVer`. A version assembled field by field can therefore break the assumption, and the result is a wrong order with no sign of a problem.

Take "007" against "10". The sizes are 3 and 2, so the present code returns 1 and ranks seven above ten. Once leading zeros are dropped, the comparison is "7" against "10", the sizes are 1 and 2, and the result is -1. For "007" against "7" the present code also returns 1, because 3 is greater than 1; with the zeros gone both sides are "7" and the result is 0. A pair without padding, such as "9" against "10", gives -1 before and after.

I want to do this inside `compare_numeric`, by reducing both views to their significant digits and leaving the length-then-text comparison as it is. Converting to `uint64_t` would also ignore zeros, but it would bring in a size limit that the file deliberately avoids for pre-release identifiers. Treating a padded identifier as alphanumeric would be worse, since numeric identifiers rank below alphanumeric ones in SemVer, and "007" would then still land above "10". Trimming a `string_view` copies no characters, and the stored identifiers stay as they were written.

The delicate case is an identifier made only of zeros. Dropping every zero would turn "0" into an empty view, which could no longer be told apart from an empty identifier. So one digit has to remain: "000" becomes "0", equal to "0" and below "1". An empty view stays empty and still compares below "0", as it does now by size. The comment above `compare_numeric` would become false, so it has to be reworded, and the summary at the top of the file should say that padding is ignored in comparison although parsing refuses it.

The updater and the fuzz target compare versions that come from `parse_semver`, so their results stay the same: without leading zeros there is nothing to trim. A test should build `SemVer` values directly and pin "007" below "10", "007" equal to "7" and "000" below "1", each in both argument orders. It should also compare padded numbers with more digits than `uint64_t` can hold, to show that no limit has crept in. A check that `parse_semver` still refuses "1.0.0-01" would keep the tolerance confined to comparison.

@@ -3,7 +3,9 @@
  * metadata at the first '+', then the pre-release part at the first '-' of what remains, and
  * requires exactly three core numbers. compare_precedence compares the core numbers, then the
  * pre-release identifiers in pairs. Core numbers must fit in uint64_t, while pre-release
- * identifiers stay as text, so numeric ones compare without any size limit.
+ * identifiers stay as text, so numeric ones compare without any size limit. parse_semver refuses
+ * leading zeros in numeric pre-release identifiers, but a SemVer filled in directly may hold them;
+ * compare_precedence ignores them, so such identifiers still rank by value.
  */
 #include "shell/updater/version.h"
 
@@ -61,9 +63,22 @@
     return true;
 }
 
-// Numeric identifiers have no leading zeros, so a longer one is larger and
+// The significant digits of a numeric identifier. One digit is kept when all of them are zero, so
+// that zero does not turn into an empty identifier.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    // "007" gives "7", "000" gives "0", and "" stays "".
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return digits.substr(0, 1);
+    return digits.substr(first);
+}
+
+// Compares by value. Without leading zeros a longer identifier is larger and
 // equal lengths compare as text; no size limit applies.
 int compare_numeric(std::string_view a, std::string_view b) {
+    // Parsed versions have no leading zeros here, but a SemVer filled in directly may:
+    // "007" ranks below "10" and equals "7".
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
     // "9" against "10": the shorter one is smaller, giving -1.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
